While a level runs, its clock is shown only by a shrinking bar and a turning arrow. Players cannot read how many seconds are left, and nothing marks the last moments before closing, so the "closed" sign comes as a surprise.

A level scene should be able to opt in to two additions by object name. A text at `TopPanel/TimeBG/TimeText` in the side panel in use shows the remaining time as minutes and seconds. Objects named `ClosingSoonSignboard` appear shortly before closing and blink in the final seconds. Scenes without these objects must behave as they do today.

The level clock has two outputs at the moment. On each pass of its loop, `TimeCycle` computes `fill` as `time / allLevelTime`, writes it to `TimeBar->fillAmount` and turns `TimeArrow` by `fill * 360` degrees. Once the loop is over, `ShowClosedSignboards` switches on every object called "ClosedSignboard" below the controller. Between those two points the player gets no other signal about the time.

Both outputs are proportional, and that is the weakness. In a level of 180 seconds with 12 seconds left, the fill is about 0.067 and the arrow stands at 24 degrees. With 20 seconds left, the fill is about 0.11 and the arrow is at 40 degrees. A player who is deciding whether to start one more dish can hardly tell these states apart, and neither of them says in seconds what is left.

I want a number and a warning sign, and both have to be optional. The file already has a convention for optional scene content: the closed sign is found by its name, and a level without one simply shows none. I follow that convention, so a level designer opts in by adding an object, and a scene that lacks the new names goes through the same visible steps as before.

The alternative is a pair of new reflected references on `LevelController`, like `TimeBar` and `TimeArrow`. That would add members to the class declaration and would need every level that wants the feature to wire them up. The state involved lives exactly as long as one run of the clock, so an object local to the `TimeCycle` coroutine is a better home for it. I call it `ClockDisplay` and keep it in the anonymous namespace.

`ShowClosedSignboards` walks the whole tree and compares each name with one fixed string. The new sign needs the same walk with another name, and it also has to be switched off again. I therefore turn the helper into `SetSignboards`, which takes the name and the wanted active state. The closing call passes `kClosedSignboard` and `true`, so it still activates the same objects, in the same depth-first order, as the old function does.

The number is looked up under `ComponentHolder` at "TopPanel/TimeBG/TimeText". `ComponentHolder` is the side panel in use, but `Start` is what begins the routine that chooses it, so the lookup must not happen too early. I create the `ClockDisplay` right after the loop that calls `OnLevelStart`, which already relies on that start-up work being done. If there is no panel or no such text, `timeText_` stays empty and the number is skipped.

Creating the display there has a second benefit. Its constructor calls `Show` with the full `allLevelTime`, so the text reads "3:00" for a level of 180 seconds before the countdown begins, instead of whatever text the scene file was authored with. The constructor also switches the closing-soon signs off, so a sign that was left active in the scene does not stay lit through the whole level.

Rounding needs a decision. Rounding down would show "0:00" for the whole last second, while the level is still open. I round up with `std::ceil`, so "0:00" appears only when no time is left. The time can also drop slightly below zero on the last pass of the loop, so `Show` clamps it to 0 first. For example, with 72.4 seconds left of 180, the present code gives only a fill of about 0.402 and an arrow at roughly 145 degrees; the new code leaves both as they are and also shows "1:13".

The sign comes on when at most 15 seconds remain. A fixed 15 seconds would be wrong for a very short level, where the warning could cover most of the play time, so the window is also limited to a quarter of the level. A level of 180 seconds gets min(15, 45), which is 15, and a level of 40 seconds gets min(15, 10), which is 10. A level with no time at all gets a window of 0 and no warning.

In the last 5 seconds the sign blinks. It is lit during the first half of each second and dark during the second half, which follows from the fractional part of the remaining time. At 4.7 seconds the fraction is 0.7 and the sign is lit; at 4.2 seconds the fraction is 0.2 and it is dark, while the number reads "0:05" in both cases. With the time clamped to 0 the fraction is 0, so the pass that uses up the clock always leaves the sign dark. The closed sign therefore never hangs next to a lit closing-soon sign, and the closing step needs no extra call to switch it off.

The level can also end before its time is up: the cheat key calls `SetLevelComplete` directly, and `IsEndLevel` then stands for a level that was completed. A warning that the level closes soon makes no sense after that. The loop passes `!IsEndLevel` to `Show`, so a lit sign goes dark on the next pass of the clock and does not return. The bar, the arrow and the number go on following the clock, because I do not want to alter what happens to the clock itself in that case.

Cost matters a little, since `Show` runs once per pass of the loop. The text is assigned only when the whole number of seconds differs from `shownSeconds_`, and the walk over the tree in `SetSignboards` happens only when the sign has to change its state. For a long level that means one switch when the window opens and then the switches of the blinking. I also keep the text in an `engine::Ref`, like the other interface references, so a text that is destroyed during the level reads as none.

A few limits are deliberate. `ClockDisplay` holds a plain reference to the controller's object, which is safe because a routine is stopped when its owner is destroyed. The countdown subtracts `engine::Time::deltaTime()`, so the number should stand still, like the bar, while the time scale is 0. The window, the share and the blinking time are constants beside the bonus amounts, as no level has shown a need to tune them individually.

A test should build a level with a "TimeText" in the chosen panel and a "ClosingSoonSignboard" below the controller, and pin down the text at the start, the text after some play and "0:00" at the end. For the sign it should check that it is off early, on at 12 seconds of 180, dark at 4.2 seconds, and off once "ClosedSignboard" is active. A 40-second level should pin down the window of 10 seconds. A last case should complete the level early inside the window and expect the sign to be off after the next frame.

@@ -4,12 +4,15 @@
  * then starts the objects, waits for the interface, runs tutorial clients before the regular
  * queues, counts the clock down and ends in SetLevelComplete once the last client has left. Those
  * waits depend on InGameClientCount, which this code resets and reads. Money, hearts and chain
- * bonuses arrive through separate calls and meet in the final score.
+ * bonuses arrive through separate calls and meet in the final score. A scene may add a number and
+ * closing-soon signs to the clock; they are found by name, and a level without them runs the same.
  */
 #include "game/level/LevelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneQuery.h"
@@ -40,6 +43,19 @@
 constexpr int kFoodBonus = 5;
 constexpr int kMoneyBonus = 10;
 
+// Objects a level's scene may have, found by name anywhere below the controller.
+constexpr std::string_view kClosedSignboard = "ClosedSignboard";
+constexpr std::string_view kClosingSoonSignboard = "ClosingSoonSignboard";
+// The remaining time in digits, looked up in the side panel in use; optional too.
+constexpr std::string_view kTimeTextPath = "TopPanel/TimeBG/TimeText";
+
+// The closing-soon signs come on when this many seconds are left, but never before the last
+// quarter of the level, so that a short level does not spend most of its time under them.
+constexpr float kClosingSoonTime = 15;
+constexpr float kClosingSoonShare = 0.25f;
+// With fewer seconds left than this, the signs blink once a second.
+constexpr float kClosingBlinkTime = 5;
+
 // The shift is relative, so it must be undone by an equal opposite one: -1000 when the objects are
 // listed, +1000 when they are shown.
 void MoveDepth(engine::GameObject& obj, float dz) {
@@ -47,14 +63,67 @@
     t.SetPosition(t.position() + engine::Vec3{0, 0, dz});
 }
 
-// The "closed" sign of each layout of the interface (it hangs over the
-// clock, whose time is up, in the side panel and in the top strip).
-void ShowClosedSignboards(engine::GameObject& obj) {
+// Switches the signs of this name in each layout of the interface (the "closed"
+// sign hangs over the clock, whose time is up, in the side panel and in the top strip).
+void SetSignboards(engine::GameObject& obj, std::string_view name, bool active) {
     for (engine::GameObject* child : obj.children()) {
-        if (child->name() == "ClosedSignboard") child->SetActive(true);
-        ShowClosedSignboards(*child);
-    }
-}
+        if (child->name() == name) child->SetActive(active);
+        SetSignboards(*child, name, active);
+    }
+}
+
+// Minutes and seconds: 180 reads "3:00" and 65 reads "1:05".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The optional parts of the level clock: the time in digits and the closing-soon signs. It lives
+// inside the clock's routine, which ends with the controller, so the level outlives it.
+class ClockDisplay {
+  public:
+    // panel is the side panel in use, or null.
+    ClockDisplay(engine::GameObject& level, engine::GameObject* panel, float allLevelTime)
+        : level_(level), closingSoonTime_(std::min(kClosingSoonTime, allLevelTime * kClosingSoonShare)) {
+        if (engine::GameObject* o = panel ? panel->Find(kTimeTextPath) : nullptr)
+            timeText_ = o->GetComponentInChildren<engine::Text>(true);
+        // A sign left active in the scene would otherwise stay lit for the whole level.
+        SetSignboards(level_, kClosingSoonSignboard, false);
+        Show(allLevelTime, false);
+    }
+
+    // Called on every pass of the clock; touches the scene only when something shown changes.
+    // mayWarn is false when the level is not going to close any more.
+    void Show(float time, bool mayWarn) {
+        // The last pass of the clock can end a little below 0.
+        const float left = std::max(time, 0.f);
+        // Rounded up, so that "0:00" appears only when no time is left.
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (timeText_ && seconds != shownSeconds_) {
+            timeText_->text = ClockText(seconds);
+            shownSeconds_ = seconds;
+        }
+        const bool lit = mayWarn && IsSignLit(left);
+        if (lit == signLit_) return;
+        signLit_ = lit;
+        SetSignboards(level_, kClosingSoonSignboard, lit);
+    }
+
+  private:
+    bool IsSignLit(float left) const {
+        if (left > closingSoonTime_) return false;
+        if (left >= kClosingBlinkTime) return true;
+        // Lit at 4.7 and dark at 4.2. At 0 it is dark, so the "closed" sign never hangs beside a
+        // lit closing-soon sign.
+        return left - std::floor(left) >= 0.5f;
+    }
+
+    engine::GameObject& level_;
+    engine::Ref<engine::Text> timeText_;
+    float closingSoonTime_;
+    int shownSeconds_ = -1;  // nothing written yet
+    bool signLit_ = false;
+};
 }  // namespace
 
 // The level's objects reach the running level through ILevelServices.
@@ -127,6 +196,10 @@
     for (auto& obj : LevelObjectsList)
         if (obj) obj->OnLevelStart();
 
+    // Made only now, as StartLevel has chosen the side panel by this time. It shows the full time
+    // until the clock starts to run.
+    ClockDisplay clock(*gameObject(), ComponentHolder.get(), allLevelTime);
+
     engine::GameObject* panel = gameObject()->FindDescendant("InterfacePanel");
     if (!panel) engine::Log::Warning(gameObject()->name() + " has no InterfacePanel; the level waits");
     // The clock and the clients wait for the interface to be active, so time spent on the screens
@@ -167,10 +240,14 @@
         const float fill = allLevelTime > 0 ? time / allLevelTime : 0.f;
         if (TimeBar) TimeBar->fillAmount = fill;
         if (TimeArrow) TimeArrow->transform().SetLocalEulerAngles({0, 0, fill * 360});
+        // A level completed before its time is up has nothing left to warn of, though its clock
+        // runs on.
+        clock.Show(time, !IsEndLevel);
         co_await engine::NextFrame();
     }
 
-    ShowClosedSignboards(*gameObject());
+    // The last pass of the clock has left the closing-soon signs dark.
+    SetSignboards(*gameObject(), kClosedSignboard, true);
     // Closing is flagged before the wait, so that code reading IsEndLevel can tell while the
     // remaining clients are still inside.
     IsEndLevel = true;
